The location selector tests read only the target's x, and the other two coordinates of each location are 0. A selector that takes over x and ignores the rest of the position would pass. The missing-location test has a similar hole: its draws all miss, so the target never leaves its start, and a miss that sent it back there would go unnoticed. The tests should check the target's whole position after a draw, and show that a miss following a successful draw leaves the target at the location it last reached. Characters walk to that position, so both matter.

The school layout puts location i at x = i with y and z fixed at 0, and the range test reads only `position().x` after each draw. That is enough to count how often an index comes up, but it says little about the move itself. The target starts with y and z at 0 as well, so even a check of those coordinates would prove nothing under the present layout.

The missing-location test authors a single location and then calls `QuarterExclusive`, which never draws 0. Its 20 draws therefore all miss while the target is still at x = -1. The test establishes that a miss does not move a target that has never moved. It cannot tell "stays where it is" from "goes back to where it began", because the two are the same point there.

I start with the layout, since the position check depends on it. Giving y and z values that follow from the index, at different rates, keeps x equal to the index, so the counting in the range test works as before. I choose 2 for y and -3 for z: the factors differ from each other and from x's own, so swapped or copied coordinates show up for any index other than 0. The start position (-1, 0, 0) does not fit the pattern, so it cannot pass for a location.

Take a draw of location 5. Under the present lines it stands at (5, 0, 0), and a selector that copied only x would leave the target at exactly that point and pass. Under the new layout the location is at (5, 10, -15). The same faulty selector would leave the target at (5, 0, 0), and the new check fails and prints the three coordinates.

The relation between index and position belongs in one place, so I put the two factors in constants and the check in a small predicate, `IsOnALocation`, that both tests can use. An alternative is to look up the `loc5` object and compare its position with the target's. That would also work, but it needs an object lookup for each of many thousand draws, whereas the predicate is plain arithmetic. The integer and bounds assertions on x stay, because they guard the index into `counts`. The predicate comes after them and adds the other two coordinates. Exact comparison is safe in practice, since the coordinates are small whole numbers and the range test already compares x exactly.

For the miss I want a school in which hits and misses alternate. With eight locations authored, `QuarterExclusive` can draw 1 to 15, so 1 to 7 hit and 8 to 15 miss. The draw itself is not exposed, so the test needs another way to tell which happened. The error count gives it: the existing test already establishes that each miss logs one error. A draw that leaves the count alone must put the target on a location from 1 to 7, and a draw that raises it must raise it by exactly one and leave all three coordinates as they were.

Suppose the target has reached location 3, which stands at (3, 6, -9), and the next draw is 12. The new test expects one more error and the target still at (3, 6, -9). A selector that reset its target to (-1, 0, 0) on a miss would satisfy the present test and fail this one. A hit can also draw the location the target already occupies, so I do not require a hit to change the position.

Such a loop can pass without checking anything if one branch never runs, so I count hits, and misses that come after a hit, and require both to be above zero. The end 1 has half weight, which makes a hit a little less likely than a miss, at 13 in 28. Over 200 draws that is roughly 93 hits, so both counts are far from zero, and the seeded world keeps the sequence repeatable. I use the quarter rather than the school-wide choice because the header says it does not ask the ambience to sound, and its error behaviour is the one already pinned down.

The all-miss test remains useful for the target that has never moved, so I keep it and extend it to y and z, which must still be 0. The comments that describe the layout need to mention the other two coordinates, otherwise a reader would wonder why the locations climb along a slanted line. The selector probably assigns the location's whole position at once, as its header suggests, so I expect the sharper checks to hold without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how often the selector picks each location and what it does when the picked one doesn't
  * exist. The school is laid out so that a location's x equals its index, which lets a test read
- * the draw straight from where the target moved. Seeded worlds make the draws repeatable.
+ * the draw straight from where the target moved; y and z follow from the index too, which shows
+ * whether the whole position was taken over. Seeded worlds make the draws repeatable.
  */
 #include "Scripts/Characters/AILocationSelectorScript.h"
 
@@ -15,13 +16,26 @@
 namespace zudav {
 namespace {
 
-// 29 locations, location i standing at x = i, and a selector.
+// A location's y and z are its index times these. They differ from each other and from x's factor
+// of 1, so mixed-up coordinates show.
+constexpr int kYPerIndex = 2;
+constexpr int kZPerIndex = -3;
+
+// Whether a location of the school could stand at `p`. The target's start, (-1, 0, 0), is no such
+// place.
+bool IsOnALocation(const Vector3& p) {
+  const float index = static_cast<float>(static_cast<int>(p.x));
+  return p.x == index && p.y == kYPerIndex * index && p.z == kZPerIndex * index;
+}
+
+// 29 locations, location i standing at x = i with y and z in step, and a selector.
 std::string SchoolOfLocations(int count = 29) {
   std::string objects, ids;
   for (int i = 0; i < count; ++i) {
     // Each location ends in a comma because the target always follows; the ids go in a list of
     // their own and need commas only between them.
-    objects += R"({"id": "loc)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i) + ", 0, 0]},";
+    objects += R"({"id": "loc)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i) + ", " +
+               std::to_string(kYPerIndex * i) + ", " + std::to_string(kZPerIndex * i) + "]},";
     ids += std::string(i ? "," : "") + "\"loc" + std::to_string(i) + "\"";
   }
   return R"({"objects": [)" + objects + R"(
@@ -52,12 +66,14 @@
     std::array<int, 30> counts{};
     for (int i = 0; i < draws; ++i) {
       (selector.*c.choose)();
-      const float x = world.Object("target").transform().position().x;
+      const Vector3 position = world.Object("target").transform().position();
+      const float x = position.x;
       // These asserts also guard the array index below. The target starts at x = -1, so a draw
       // that never moved it fails here.
       ASSERT_EQ(x, static_cast<float>(static_cast<int>(x)));
       ASSERT_GE(x, c.low);
       ASSERT_LE(x, c.high);
+      ASSERT_TRUE(IsOnALocation(position)) << x << ", " << position.y << ", " << position.z;
       ++counts[static_cast<int>(x)];
     }
     // Inner indices each come up 1/span of the time, the two ends half as often.
@@ -74,10 +90,45 @@
   world.LoadJson(SchoolOfLocations(1));  // only location 0 authored
   auto& selector = *world.Object("target").GetComponent<AILocationSelectorScript>();
   for (int i = 0; i < 20; ++i) selector.QuarterExclusive();  // never draws 0
-  EXPECT_EQ(world.Object("target").transform().position().x, -1);
+  const Vector3 position = world.Object("target").transform().position();
+  EXPECT_EQ(position.x, -1);
+  EXPECT_EQ(position.y, 0);
+  EXPECT_EQ(position.z, 0);
   // Every draw from 1 to 15 misses, and each miss logs one error.
   EXPECT_EQ(world.CountLog(LogType::Error), 20);
 }
 
+TEST(AILocationSelector, MissAfterAHitLeavesTheTargetAtItsLastLocation) {
+  test::TestWorld world(5);
+  world.LoadJson(SchoolOfLocations(8));  // of the quarter's 1 to 15, 1 to 7 hit and 8 to 15 miss
+  auto& selector = *world.Object("target").GetComponent<AILocationSelectorScript>();
+  Vector3 last = world.Object("target").transform().position();
+  int hits = 0, missesAfterAHit = 0;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
+    const int errorsBefore = world.CountLog(LogType::Error);
+    selector.QuarterExclusive();
+    const int newErrors = world.CountLog(LogType::Error) - errorsBefore;
+    const Vector3 position = world.Object("target").transform().position();
+    if (newErrors == 0) {
+      // A hit may draw the location the target already stands on, so it need not move.
+      ASSERT_TRUE(IsOnALocation(position)) << position.x << ", " << position.y << ", " << position.z;
+      ASSERT_GE(position.x, 1);
+      ASSERT_LE(position.x, 7);
+      ++hits;
+    } else {
+      ASSERT_EQ(newErrors, 1);
+      ASSERT_EQ(position.x, last.x);
+      ASSERT_EQ(position.y, last.y);
+      ASSERT_EQ(position.z, last.z);
+      if (hits > 0) ++missesAfterAHit;
+    }
+    last = position;
+  }
+  // Without both kinds of draw the loop would have shown nothing.
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(missesAfterAHit, 0);
+}
+
 }  // namespace
 }  // namespace zudav
